The record-number checks in selectRecordsGivesEachRecordItsPositionInTheFileAndTakesOnlyACondition are hard to read. Each of the six checks that go through listed wraps its Database call in its own lambda, which only forwards a visitor and a held-table pointer. The table, the selection and the expected records are buried in that repeated plumbing. State the plumbing once, so that a check shows just which stream it calls, with which arguments, and what must come back. The queried tables, arguments and expected values must stay as they are, and the explanatory comments must still sit with their checks.

The helper listed takes a callable, hands it a visitor that collects row numbers and the address of a HeldTablePtr, and then reads the records back from the held table. Because its only parameter is that callable, every caller has to build one. All six checks therefore write a lambda with the parameters v and h, and the body of each lambda is a single db_ call that passes v and h on as its last two arguments. The aliases Visit and Held exist only to keep those lambda headers short.

The forwarding says nothing about the behaviour under test, yet it takes up most of each check. Two of the comments that explain an expected result even sit inside a lambda body next to a return statement, and so does the one about text matching ignoring case. What a reader needs is the stream, its arguments and the expected list, and these are spread over up to six lines.

The four members involved are streamRecordNumbersAt, streamRecordNumbersByKeys, streamRecordNumbers and streamRecordNumbersWhere. They share one shape: the table comes first, then one or two arguments that say which records are wanted, then the visitor and the held-table pointer. All of them are const, return a QString error and have no overloads, so a pointer to any of them can be deduced by an auto parameter. That lets listed take the member pointer, the table and a parameter pack for the selection, and make the call on db_ itself with its own visitor and held pointer at the end.

I consider one small wrapper per stream, but that would give four nearly identical helpers and move the repetition instead of ending it. A macro would shorten the calls too, but it would hide the types and give worse compiler messages. Shortening the lambda headers with auto parameters would leave the forwarding in place. The member pointer keeps the name of the tested function visible in each check, which matters most when one fails.

The cost is that braced lists can no longer be passed bare, because a parameter pack cannot deduce a type from {3, 1, 99, 1, -1}. Those arguments have to be written as QVector<int>{3, 1, 99, 1, -1} and QStringList{"120", "12"}, which are the types the members declare. The empty list becomes QVector<int>{}, which is still an empty vector, so that check keeps its meaning. String literals travel through the pack as character arrays and convert to QString at the member call, just as they do today. The commas inside the braces are safe in QCOMPARE, since they stand within the parentheses of listed.

Take the first check. Today its lambda calls db_.streamRecordNumbersAt on kxr93sm with 3, 1, 99, 1 and -1, the visitor collects 1 and 3, and reading those records back gives "1:1002" and "3:1004". With the new form, listed makes the same call with the same values, so the expected list is identical. Likewise, the key check passes "grid_code" and the keys "120" and "12" and still expects "1:1002", "3:1004", "0:1001", in the order of the keys.

The error path needs no change. If a stream returns an error or leaves held empty, listed still returns a list holding only the error text, which is what makes the check with no record numbers meaningful: it gets an empty list only when a table was handed out. The order of the checks also has to stay, because the walksWholeIndex checks after the key join rely on the index which that join leaves behind.

This is test code, so the existing expectations are what pin the behaviour down, and I keep each of them word for word. The comments that now sit inside lambdas go directly above their checks, and the comment in listed has to say that it calls the given member on db_. Visit and Held lose their last use in this function, so a single using declaration for tabledb::Database takes their place and keeps the member pointers short.

@@ -415,13 +415,14 @@
         // Records asked for by number (in record order, once each, unknown numbers giving none),
         // by key or by a condition: their numbers in the order the records themselves would
         // come, each record read back from the table handed out with them.
-        const auto listed = [](const auto& stream) {
-            // listed collects the record numbers a stream reports, then reads each one back from
-            // the held table, giving number:first column, for example 1:1002.
+        const auto listed = [this](auto stream, const QString& table, const auto&... selection) {
+            // listed calls the given Database member on db_ and collects the record numbers it
+            // reports, then reads each one back from the held table, giving number:first column,
+            // for example 1:1002.
             QVector<int> numbers;
             tabledb::HeldTablePtr held;
-            const QString error =
-                stream([&](const tabledb::RowReader& row) { numbers << row.rowNumber(); }, &held);
+            const auto collect = [&](const tabledb::RowReader& row) { numbers << row.rowNumber(); };
+            const QString error = (db_.*stream)(table, selection..., collect, &held);
             // An error, or a stream that handed out no table, comes back as a list holding only
             // the error text.
             if (!error.isEmpty() || !held)
@@ -434,27 +435,19 @@
             }
             return seen;
         };
-        using Visit = tabledb::RowVisitor;
-        using Held = tabledb::HeldTablePtr;
-        QCOMPARE(listed([&](const Visit& v, Held* h) {
-                     // 99 and -1 name no record and the repeated 1 is given once, so records 1 and
-                     // 3 come back in file order.
-                     return db_.streamRecordNumbersAt("kxr93sm", {3, 1, 99, 1, -1}, v, h);
-                 }),
+        using tabledb::Database;
+        // 99 and -1 name no record and the repeated 1 is given once, so records 1 and 3 come back
+        // in file order.
+        QCOMPARE(listed(&Database::streamRecordNumbersAt, "kxr93sm", QVector<int>{3, 1, 99, 1, -1}),
                  (QStringList{"1:1002", "3:1004"}));
         // Record 2 of kxr95sp reads 90 from its ROWID field, its first column.
-        QCOMPARE(
-            listed([&](const Visit& v, Held* h) { return db_.streamRecordNumbersAt("kxr95sp", {2}, v, h); }),
-            QStringList{"2:90"});
+        QCOMPARE(listed(&Database::streamRecordNumbersAt, "kxr95sp", QVector<int>{2}), QStringList{"2:90"});
         // An empty list streams nothing yet still hands out the table, since listed gives an empty
         // list only when held is set.
-        QCOMPARE(
-            listed([&](const Visit& v, Held* h) { return db_.streamRecordNumbersAt("kxr95sp", {}, v, h); }),
-            QStringList());
-        QCOMPARE(listed([&](const Visit& v, Held* h) {
-                     // Key 120 comes first with records 1 and 3, then key 12 with record 0.
-                     return db_.streamRecordNumbersByKeys("kxr93sm", "grid_code", {"120", "12"}, v, h);
-                 }),
+        QCOMPARE(listed(&Database::streamRecordNumbersAt, "kxr95sp", QVector<int>{}), QStringList());
+        // Key 120 comes first with records 1 and 3, then key 12 with record 0.
+        QCOMPARE(listed(&Database::streamRecordNumbersByKeys, "kxr93sm", "grid_code",
+                        QStringList{"120", "12"}),
                  (QStringList{"1:1002", "3:1004", "0:1001"}));
         // The join by key leaves an index on the key, which a select of its distinct values walks.
         const QString distinctCodes = "SELECT DISTINCT [grid_code] FROM kxr93sm WHERE species = 'Bluegill';";
@@ -465,15 +458,10 @@
         QVERIFY(!db_.walksWholeIndex("SELECT DISTINCT species FROM kxr93sm;", "kxr93sm", "grid_code"));
         QVERIFY(!db_.walksWholeIndex("SELECT DISTINCT grid_code FROM kxr93sm WHERE nosuch = 1;", "kxr93sm",
                                      "grid_code"));
-        QCOMPARE(listed([&](const Visit& v, Held* h) {
-                     return db_.streamRecordNumbers("kxr93sm", "grid_code = 120 OR grid_code = 13", v, h);
-                 }),
+        QCOMPARE(listed(&Database::streamRecordNumbers, "kxr93sm", "grid_code = 120 OR grid_code = 13"),
                  (QStringList{"1:1002", "2:1003", "3:1004"}));
-        QCOMPARE(listed([&](const Visit& v, Held* h) {
-                     // The text match ignores case, so record 1's 'bluegill' is included with 0
-                     // and 3.
-                     return db_.streamRecordNumbersWhere("kxr93sm", "species = 'Bluegill'", v, h);
-                 }),
+        // The text match ignores case, so record 1's 'bluegill' is included with 0 and 3.
+        QCOMPARE(listed(&Database::streamRecordNumbersWhere, "kxr93sm", "species = 'Bluegill'"),
                  (QStringList{"0:1001", "1:1002", "3:1004"}));
 
         // A condition that closes its parenthesis and adds statements is refused, and the record
